The size test for SDLRenderWnd leaves some situations unchecked. Its resizes change width and height together, no resize happens while a play is drawing, and only one widget exists at a time, so a size told to the wrong SDL window would go unnoticed. Extend the test so that it covers a resize in width only, a resize in height only, a move without a resize, and a resize between the pictures of a play. It should also show that two live widgets each tell their own window. These are ordinary situations in a camera view, and needless tellings cost X round trips.

The test puts its own SDL_SetWindowSize in front of the library's. That function increments sizeCalls, stores the two lengths in lastSize and passes the call on. The steps then compare how many calls each action makes and which size was told last. This is the right level to check at, because the number of calls is exactly what costs X round trips. The gaps are in which situations are tried and in what the counting function remembers.

The first gap is the kind of resize. The step "a resize back" goes from 800 x 450 to 640 x 360, so both lengths change at once. Suppose the widget compared only heights before telling SDL. That step would still see one call and {640, 360}, and it would pass. A resize from 640 x 360 to 700 x 360 separates the two behaviours: the faulty comparison makes 0 calls, while the step expects 1 call and {700, 360}. A further resize to 700 x 400 does the same for a comparison that looks only at widths.

The second gap is a play in progress. SDLRenderWnd has start_render and stop_render, and its header says that a resize redraws the last picture only while no play draws; otherwise the camera's next frame does it. A resize during a play can therefore take a different path from the steps near this place, which resize without starting a play. I want one step that starts a play, presents 30 pictures, resizes, presents 30 more and stops the play. From 700 x 400 to 640 x 360 it should count exactly 1 call.

I count over that whole step instead of splitting it at the resize. I have not established whether the telling happens in the resize event or with the next picture, and the test should not depend on it. What matters is that the size arrives once and that the following pictures do not repeat it. If the telling were made in both places without remembering the size, the count would be above 1 and the step would fail.

A move is the opposite case: the geometry changes but the size does not. Moving the widget to (120, 90) and processing the events should give 0 calls and leave lastSize at 640 x 360. I put this step directly after the resize to the same size, because both describe a request that leaves the size as it was. It also gives the event queue one more pass before the next real resize.

The third gap is the window argument. At present the function passes window on but does not keep it, so no check can tell which window received a size. With two widgets, telling the wrong window would give the right count and the right lastSize. I therefore add lastWindow next to lastSize and set it in the same place. A map of counts per window would also work, but each check looks at a single resize, so the last window together with the total count is enough.

The two-widget case needs a test of its own, since the existing table works on one widget. I do not want to reach into the private SDL window of SDLRenderWnd, and I do not need to. The first resize of each widget reveals its window through lastWindow. The two windows must differ, and a later resize of the same widget must name the same window again. The helper that resizes a widget also checks that exactly one call was made with the requested size.

Both widgets are deliberately resized to the same 400 x 225. The header keeps the last told size as a member of each widget, and this choice guards that. If that size were shared between widgets, the upper resize would make 1 call, but the lower one would find 400 x 225 already remembered and make 0, where the test expects 1. With different sizes that mistake could stay hidden. After that, 30 pictures presented alternately to both widgets must add no calls, which rules out a telling with each picture while two widgets are live.

The new steps need no change in the loop that runs them, because each still states its number of calls and the size told afterwards. The last inserted step returns to 640 x 360, so the step with a new picture size that follows keeps its expected size. The comment at the top also has to mention that the window is noted. The widgets in the new test start at 320 x 180, one below the other, so that they do not overlap even at 400 x 225. The expectations follow from the widget's stated rule that SDL is told when the size changed, so no production code has to change.

@@ -1,7 +1,8 @@
 // SDL is told the render widget's size only when that size changed: each
 // telling (SDL_SetWindowSize) costs X round trips, and a present per
 // picture must not pay them. The test binary's own SDL_SetWindowSize stands
-// in front of the library's, counts the calls and passes them on.
+// in front of the library's, counts the calls, notes the window and the size
+// of the last one and passes them on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,7 @@
 
 int sizeCalls = 0;
 QSize lastSize;
+SDL_Window* lastWindow = nullptr;
 
 }  // namespace
 
@@ -29,6 +31,7 @@
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_SetWindowSize"));
   ++sizeCalls;
   lastSize = QSize(w, h);
+  lastWindow = window;
   real(window, w, h);
 }
 
@@ -62,6 +65,21 @@
       {"redrawn without a play", [&] { w.redraw_last_frame(); }, 0, {800, 450}},
       {"a resize back", [&] { resize(640, 360); }, 1, {640, 360}},
       {"a resize to the same size", [&] { resize(640, 360); }, 0, {640, 360}},
+      {"a move", [&] {
+         w.move(120, 90);
+         QApplication::processEvents();
+       }, 0, {640, 360}},
+      {"a resize in width only", [&] { resize(700, 360); }, 1, {700, 360}},
+      {"pictures in the wider widget", [&] { present(30); }, 0, {700, 360}},
+      {"a resize in height only", [&] { resize(700, 400); }, 1, {700, 400}},
+      // Told at the resize or with the next picture, but once.
+      {"a resize between the pictures of a play", [&] {
+         w.start_render();
+         present(30);
+         resize(640, 360);
+         present(30);
+         w.stop_render();
+       }, 1, {640, 360}},
       {"pictures at a new picture size", [&] {
          std::vector<uint8_t> larger(640 * 360 * 3 / 2, 90);
          for (int i = 0; i < 10; ++i) w.PresentFrame(larger.data(), 640, 360);
@@ -78,4 +96,38 @@
   }
 }
 
+TEST(SDLRenderWndSize, EachWidgetTellsItsOwnWindow) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  std::vector<uint8_t> picture(320 * 180 * 3 / 2, 128);
+  SDLRenderWnd upper;
+  SDLRenderWnd lower;
+  for (SDLRenderWnd* w : {&upper, &lower}) {
+    ASSERT_TRUE(w->sdlReady());
+    w->setGeometry(50, w == &upper ? 50 : 300, 320, 180);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 60000));
+  }
+  // Resizes the widget, which is one telling; returns the window told.
+  const auto windowToldBy = [](SDLRenderWnd& w, int width, int height) {
+    const int before = sizeCalls;
+    w.resize(width, height);
+    QApplication::processEvents();
+    EXPECT_EQ(sizeCalls - before, 1);
+    EXPECT_EQ(lastSize, QSize(width, height));
+    return lastWindow;
+  };
+  // The same size for both: what one was told does not count for the other.
+  SDL_Window* const upperWindow = windowToldBy(upper, 400, 225);
+  SDL_Window* const lowerWindow = windowToldBy(lower, 400, 225);
+  EXPECT_NE(upperWindow, lowerWindow);
+  const int before = sizeCalls;
+  for (int i = 0; i < 30; ++i) {
+    upper.PresentFrame(picture.data(), 320, 180);
+    lower.PresentFrame(picture.data(), 320, 180);
+  }
+  EXPECT_EQ(sizeCalls, before);
+  EXPECT_EQ(windowToldBy(upper, 320, 180), upperWindow);
+  EXPECT_EQ(windowToldBy(lower, 320, 180), lowerWindow);
+}
+
 }  // namespace
